The shared fuzz host hides faults at the edges of an input. A panel that cannot enter its starting folder goes unnoticed, a language file that does not parse is reported without the parser's reason, and host failures raised during ExitFAR are ignored. These cases should stop the run with a message that says what broke, and shutdown faults should come with the host's report, so that a crash can be diagnosed.

The weak spots are in the code that restores the host and in the session destructor. When the English texts are parsed again, `require` gets the fixed text "the language file did not parse", although `parse` takes an optional second argument that receives the error. A few lines later both `set_directory` calls discard their bool result. `set_directory` returns false and leaves the panel as it was when the folder does not exist, and here the panel has just been replaced by a fresh `emu::panel_pair`. A failure would therefore let the next input run on a panel with no directory, and whatever broke later would point at the wrong cause.

The destructor has a similar gap. It checks only the string that `test::shut_down` returns, which covers leftover views, slots and blocks. If the host records a complaint while ExitFAR runs, these lines never look at it, and `reset(host_)` follows at once and probably clears it. When the string is not empty, it is printed alone, without the host's report that `require_registry` already appends to its own message.

For the destructor I count the failures before `shut_down` and treat only the later ones as problems. Requiring an empty failure list would be simpler but wrong: `require_registry` has a `host_may_complain` parameter, so a target can legitimately reach the destructor with failures already recorded. Those stay the target's to judge. The older failures still appear in the message through `host_.report()`, where they help as context, but they cannot cause an abort by themselves. In the restoring code a small local lambda is enough, because the two panels differ only in side and folder. I call `fail` under an `if` rather than `require`, since these messages are built from strings and should cost nothing on an input that passes.

Two examples show the difference. Suppose the tree lacks folder "b". Today the right panel silently stays without a directory and the next input starts anyway; with the change the run stops with "the right panel could not enter C:\b". Now suppose `shut_down` returns an empty string, but the host has one failure before ExitFAR and two after it. Today the destructor passes. With the change it aborts, names the second failure as a host failure during ExitFAR, and then prints the report. With one failure before and one after, it passes as it does today.

No signature changes, so the targets that use `session` need nothing new. What they would notice is that an input whose shutdown upsets the host now aborts. ExitFAR probably makes few or no host calls, so I expect existing inputs to keep passing, but a run over the saved inputs should confirm that. A test should pin down that a failure recorded before shutdown is tolerated, while one recorded during it is fatal.

@@ -37,15 +37,23 @@
     static uint64_t english_parsed = ~uint64_t{0};
     if (h.lang().changes() != english_parsed) {
         h.lang() = emu::language();
-        require(h.lang().parse(english_language_text()), "the language file did not parse");
+        std::string error;
+        if (!h.lang().parse(english_language_text(), &error))
+            fail("the language file did not parse: " + error);
         english_parsed = h.lang().changes();
     }
     h.panels() = emu::panel_pair();
     // The panels read through the host's barred folders, over the tree.
     h.panels().read_from(h.barred());
     h.barred().free_all();
-    h.panels().left().set_directory(tree().windows("a"));
-    h.panels().right().set_directory(tree().windows("b"));
+    // A panel left without its folder would only show as an odd fault later.
+    const auto enter = [](emu::panel_model& panel, const char* side, const char* folder) {
+        const std::string path = tree().windows(folder);
+        if (!panel.set_directory(path))
+            fail(std::string("the ") + side + " panel could not enter " + path);
+    };
+    enter(h.panels().left(), "left", "a");
+    enter(h.panels().right(), "right", "b");
 }
 
 // The process's host; the plugin is attached once.
@@ -83,8 +91,14 @@
     host_.input().set_source(nullptr);
     host_.set_key_held(virtual_key_control, false);
     host_.panels().tamper = nullptr;
-    std::string left = test::shut_down(host_, blocks_before_);
-    require(left.empty(), left.c_str());
+    // Failures from before the shutdown are the target's to judge (see
+    // require_registry); those that ExitFAR causes are judged here.
+    const size_t failures_before = host_.failures().size();
+    std::string problems = test::shut_down(host_, blocks_before_);
+    const auto& failures = host_.failures();
+    for (size_t i = failures_before; i < failures.size(); ++i)
+        problems += "host failure during ExitFAR: " + failures[i] + "\n";
+    if (!problems.empty()) fail("after shutting the plugin down:\n" + problems + host_.report());
     reset(host_);
 }
 
